The code that draws the toolbar pictures and the application icon repeats itself. Each place that needs its own pen or brush selects it and puts the previous one back by hand, and both public painting functions save and restore the device context the same way. The play sign spells out each pair of columns twice and gets the same green at both calls, and the icon's link recomputes its corner in each line. Please state each of these once, so that a new picture cannot forget to restore something. The pictures and the sequence of drawing calls must stay exactly as they are.

A `CDC` only borrows what is selected into it: `SelectObject` returns the object it replaces, and the caller has to select that one again when it is done. `Box`, `Play` and the link in `PaintApplicationIcon` each follow this rule by hand, with a local pen or brush, a `before` pointer and a closing `dc.SelectObject(before)`. `PaintToolbarButton` and `PaintEditorIcon` follow the same pattern one level up, with `SaveDC`, a `saved` number and `RestoreDC`.

None of these places is wrong today. The weakness is that the closing half is a separate statement that nothing enforces. If someone adds a picture and forgets it, the context keeps a pointer to a local pen or brush that no longer exists, and the next outline or fill uses it. The outer `RestoreDC` hides such a slip only once the whole picture is finished.

I want the closing half to follow from the opening half, which in C++ means a small scope object. `SelectedObject` selects in its constructor and puts the earlier object back in its destructor. It is a template because the device context overloads `SelectObject` for pens, brushes and fonts with the same shape, so a single definition serves the brush in `Box` and the pens in the other two places. `SavedContext` does the same for `SaveDC` and `RestoreDC`.

One design choice matters here: whether `SelectedObject` refers to the caller's pen or brush, or keeps a copy. With a reference, `SelectedObject brush(dc, CBrush(fill))` would compile and leave the context with a dangling pointer as soon as that statement ends, which is the very mistake I want to rule out. `CPen` and `CBrush` are plain descriptions of a few integers, so a copy costs almost nothing. The constructor selects the address of its own member, and the destructor's body runs before that member is destroyed, so the pointer is valid for as long as the context holds it.

Both classes delete their copy operations, because two copies would each restore the same state. Member order also counts in `SelectedObject`: `object` is declared before `before`, so it is already initialised when its address goes to `SelectObject`. If the context returns null for the replaced object, null is selected again at the end, exactly as the hand-written code does. Likewise, a `SaveDC` that answers 0 still leads to `RestoreDC(0)`.

I considered relying on the outer save and restore alone and dropping the inner restores. That would be shorter, but it would change the sequence of calls on the device context. `Page` calls `Box` and then draws its fold with whatever pen is current, and `PaintButton` draws further boxes after the helpers return. A helper that left its pen or brush behind would leave it current for whatever a new picture draws next, so each helper has to clean up after itself.

`Play` has a second repetition. Its loop draws columns `i * 2` and `i * 2 + 1` with two calls that differ only in that offset. I count columns instead and derive the inset as `column / 2`. The bound becomes `2 * (size / 2 + 1)`, since the present loop runs `i` from 0 to `size / 2` inclusive and draws two columns for each value.

A toolbar 15 pixels high makes a useful example. `ID_RUN_MISSION` passes `h - 4`, which is 11, so `i` runs from 0 to 5 and gives 12 columns; the new bound is also 2 * (5 + 1) = 12. With `left` 4 and `top` 2, the last column today has `i` equal to 5 and goes from (15, 7) to (15, 8). In the new loop `column` is 11, `inset` is 5, and the line has the same two ends. For `ID_RUN_SELECTION` the size is 8, and both forms draw 10 columns, the last two with equal start and end points. I keep those empty lines so that the call sequence does not change.

Both calls of `Play` pass `RGB(0, 150, 0)`. The two run commands are meant to show the same sign, one of them beside a selected node, so the colour belongs to the sign rather than to its callers. I let `Play` own the green and drop the parameter. `Box` keeps its `fill` parameter, because its callers really do use different colours.

In `PaintApplicationIcon`, the link runs down from the first node and then across to the second. The x of its vertical part, `first.left + first.Width() / 3`, is written three times, and the y of its horizontal part, `(second.top + second.bottom) / 2`, is also written three times. Naming them `linkX` and `linkY` makes the bend readable. At 32 by 32, `first` is {1, 1, 18, 14} and `second` is {14, 18, 31, 31}, so `linkX` is 6 and `linkY` is 24. Both forms draw (6, 14) to (6, 24) and then (6, 24) to (14, 24), with the same black pen two units wide.

The moment of restoration deserves a check, since it moves from an explicit statement to the closing brace. In `Box`, `Play` and the icon no drawing follows the old restore inside the same scope, so the order is unchanged. In the two public functions, `return true` is evaluated before `RestoreDC` runs, but the result is a constant and does not depend on the context. In `PaintEditorIcon` the guard sits inside the `if`, so icons handed on to `PaintPaletteIcon` are still painted without a save here. Both public signatures and results remain as they are.

The tests have a recording device context, which suits this work well. A test should pin the full list of calls for `ID_RUN_MISSION` and `ID_RUN_SELECTION` at 16 by 15, and for the application icon at 32 by 32, including each select and its matching reselect. It should also check that the pen and brush selected before a call to `PaintToolbarButton` are current again afterwards. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -8,12 +8,44 @@
 namespace
 {
 
+// A pen or brush selected into a device context while this lives; the one it replaced is selected again
+// at the end. It keeps a copy, since the context does not own what is selected into it.
+template <typename Object>
+class SelectedObject
+{
+public:
+    SelectedObject(CDC& context, const Object& chosen)
+        : dc(context), object(chosen), before(dc.SelectObject(&object))
+    {
+    }
+    ~SelectedObject() { dc.SelectObject(before); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC& dc;
+    const Object object;
+    const Object* const before;
+};
+
+// The state of a device context, saved now and brought back when this goes.
+class SavedContext
+{
+public:
+    explicit SavedContext(CDC& context) : dc(context), saved(dc.SaveDC()) {}
+    ~SavedContext() { dc.RestoreDC(saved); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC& dc;
+    const int saved;
+};
+
 void Box(CDC& dc, const CRect& area, COLORREF fill)
 {
-    const CBrush brush(fill);
-    const CBrush* before = dc.SelectObject(&brush);
+    const SelectedObject brush(dc, CBrush(fill));
     dc.Rectangle(area);
-    dc.SelectObject(before);
 }
 
 // A page with its top-right corner folded.
@@ -24,17 +56,17 @@
     IconLine(dc, right - 4, top + 3, right, top + 3);
 }
 
-// A right-pointing triangle filled line by line.
-void Play(CDC& dc, int left, int top, int size, COLORREF colour)
+// The play sign of the run commands: a green right-pointing triangle filled column by column.
+void Play(CDC& dc, int left, int top, int size)
 {
-    const CPen pen(PS_SOLID, 1, colour);
-    const CPen* before = dc.SelectObject(&pen);
-    for (int i = 0; i <= size / 2; ++i)
+    const SelectedObject pen(dc, CPen(PS_SOLID, 1, RGB(0, 150, 0)));
+    // The slanted edges move in by one every two columns.
+    const int columns = 2 * (size / 2 + 1);
+    for (int column = 0; column < columns; ++column)
     {
-        IconLine(dc, left + i * 2, top + i, left + i * 2, top + size - i);
-        IconLine(dc, left + i * 2 + 1, top + i, left + i * 2 + 1, top + size - i);
+        const int inset = column / 2;
+        IconLine(dc, left + column, top + inset, left + column, top + size - inset);
     }
-    dc.SelectObject(before);
 }
 
 void PaintButton(int command, CDC& dc, int w, int h)
@@ -70,12 +102,12 @@
         Page(dc, 7, 6, w - 1, h - 1);
         break;
     case ID_RUN_MISSION:
-        Play(dc, 4, 2, h - 4, RGB(0, 150, 0));
+        Play(dc, 4, 2, h - 4);
         break;
     case ID_RUN_SELECTION:
         // Running only what is selected: the play sign beside a selected (yellow) node.
         Box(dc, CRect{0, 4, 7, 11}, RGB(255, 255, 0));
-        Play(dc, 8, 3, 8, RGB(0, 150, 0));
+        Play(dc, 8, 3, 8);
         break;
     case ID_APP_ABOUT:
         Box(dc, CRect{2, 1, w - 2, h - 1}, RGB(255, 255, 220));
@@ -97,22 +129,20 @@
         dc.FillRect(CRect{box.left + 1, box.top + 1, box.right - 1, box.top + 1 + (box.Height()) / 3},
                     CBrush(RGB(0, 0, 100)));
     }
-    const CPen link(PS_SOLID, 2, RGB(0, 0, 0));
-    const CPen* before = dc.SelectObject(&link);
-    IconLine(dc, first.left + first.Width() / 3, first.bottom, first.left + first.Width() / 3,
-             (second.top + second.bottom) / 2);
-    IconLine(dc, first.left + first.Width() / 3, (second.top + second.bottom) / 2, second.left,
-             (second.top + second.bottom) / 2);
-    dc.SelectObject(before);
+    // The link goes down from the first node, then across to the second.
+    const int linkX = first.left + first.Width() / 3;
+    const int linkY = (second.top + second.bottom) / 2;
+    const SelectedObject pen(dc, CPen(PS_SOLID, 2, RGB(0, 0, 0)));
+    IconLine(dc, linkX, first.bottom, linkX, linkY);
+    IconLine(dc, linkX, linkY, second.left, linkY);
 }
 
 } // namespace
 
 bool PaintToolbarButton(int command, CDC& dc, int width, int height)
 {
-    const int saved = dc.SaveDC();
+    const SavedContext saved(dc);
     PaintButton(command, dc, width, height);
-    dc.RestoreDC(saved);
     return true;
 }
 
@@ -120,9 +150,8 @@
 {
     if (iconId == IDR_MAINFRAME || iconId == IDI_APPLICATION_ICON)
     {
-        const int saved = dc.SaveDC();
+        const SavedContext saved(dc);
         PaintApplicationIcon(dc, width, height);
-        dc.RestoreDC(saved);
         return true;
     }
     return PaintPaletteIcon(iconId, dc, width, height);
